The trade ledger is documented to put a row end first when a crash left the last row cut off, but no test pins this. Cover a file whose last row lost its row end and one cut inside a field, so that a regression cannot silently merge two trades into one line.

`log_trade_csv` appends one row per call, and its declaration promises a row end first when a crash left the last row cut off. The comment at the top of these tests mentions only the header as something the earlier state of the file decides, so it leaves that promise out. If the repair step broke, the next trade would be glued onto the damaged row. A reader of the CSV would then lose a good trade along with the broken one.

I give this its own test, because the question here is whether the last row is complete, which is separate from whether the file is missing or empty. Each case starts from `kHeader` plus a shortened copy of a real row, written with `write_file`, so the file looks like what an interrupted append would leave. I compare the whole of `ledger_bytes()`, since a CSV reader could hide a missing or doubled row end. The opening comment also has to say that a row end may go first.

There are two cut points. In the first, `row.substr(0, row.size() - 2)` drops just the CR LF, so the last row has all its fields but no end. In the second, `row.substr(0, 40)` keeps the 32 characters of `kFixedNow`, the comma and `ETH-USD`, so the cut falls inside the symbol. The expected bytes are the damaged file, `\r\n`, then the new row twice. Without the row end, the second case would give a line containing `ETH-USD2026-01-02T03:04:05.123456+00:00`, and the comparison would fail.

Each case logs twice. After the first call the file ends in CR LF again, so the second call must add its row directly, and an unconditional row end would show up as a blank line. The expected text also shows that the damaged row stays as it was and that no second header appears. I leave out a cut between CR and LF, because the documented behaviour does not say clearly what should happen there. The logger itself probably needs no change, as the test only fixes what its declaration already states.

@@ -13,7 +13,7 @@
 // Calls log_trade_csv directly and compares the whole file byte by byte, which also covers line
 // ends and quoting that a CSV reader would hide. The path comes from the settings and the time
 // from the fixture's fixed clock, so a row depends on the arguments alone. Each call appends one
-// row, and the state of the file beforehand decides whether a header goes first.
+// row, and the state of the file beforehand decides whether a header or a row end goes first.
 const std::string kHeader =
     "timestamp_utc,symbol,action,price,qty,usdt,layer_count,avg_cost,pnl_pct,pnl_usdt,reason\r\n";
 
@@ -92,6 +92,25 @@
   }
 }
 
+// A crash can leave the last row without its end. The next row must start on a line of its own, and
+// the damaged row stays as it is. The second call finds a whole row and must not add a blank line.
+TEST_F(TradeLedger, EndsACutOffRowBeforeTheNextOne) {
+  const std::string row = std::string(kFixedNow) +
+                          ",ETH-USDT,BUY,1.0000000000,1.0000000000,1.0000,1,1.0000000000,0.0000,"
+                          "0.0000,r\r\n";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"only the row end missing", kHeader + row.substr(0, row.size() - 2)},
+      {"cut inside the symbol", kHeader + row.substr(0, 40)},
+  };
+  for (const auto& [name, existing] : cases) {
+    SCOPED_TRACE(name);
+    write_file(settings().TRADES_CSV, existing);
+    log_trade_csv("ETH-USDT", "BUY", 1.0, 1.0, 1.0, 1, 1.0, 0.0, 0.0, "r");
+    log_trade_csv("ETH-USDT", "BUY", 1.0, 1.0, 1.0, 1, 1.0, 0.0, 0.0, "r");
+    EXPECT_EQ(ledger_bytes(), existing + "\r\n" + row + row);
+  }
+}
+
 TEST_F(TradeLedger, UnwritablePathIsAFileError) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"missing folder", dir_.file("no-such-folder/trades.csv")},
